In the perspective dialog, Reset can undo the user's choice of mode. If someone picks "Affine" and presses Reset before dragging anything, the radios jump back to the earlier mode, and the next drag follows the wrong rule. Reset should put the corners back and keep the picked mode. It should also empty the corner label, which can still show a position from before the reset.

OnReset calls ResetQuadCorners, then TransferDataToWindow, then repaints quad_view. TransferDataToWindow carries the stored mode out to the radios, while its counterpart TransferDataFromWindow takes the mode from them. The constructor binds only the three buttons, so a click on a radio does not reach mode by itself. The drawing window calls TransferDataFromWindow, probably while a corner is being dragged. Between a click and the next such call, the radios and mode disagree, and a Reset in that gap resolves the disagreement in favour of the old value.

The sequence is an ordinary one. The dialog opens with mode 0, "quad"; the user drags a corner, decides on "Affine", clicks that radio and presses Reset to start over. At present mode is still 0 when OnReset runs, so the "quad" radio is selected again and the following drag leaves the corners uncoupled. With mode updated by the click, it is 1 when OnReset runs, "Affine" stays selected, and the next drag keeps a parallelogram.

I could call TransferDataFromWindow at the start of OnReset instead, but that would close the gap for this one handler only. The drawing window also calls TransferDataToWindow, so any such call that comes before a read of the radios could undo a pick in the same way. Binding wxEVT_RADIOBUTTON on the radios makes mode correct from the moment of the click, whoever pushes it back later. Each handler stores its own index, so it does not depend on the state of the other radios in the group while the selection is moving. It also skips the event, so other handlers still receive it. SetValue does not send this event, so code that assigns mode and then refreshes the radios keeps working, and TransferDataToWindow can stay in OnReset.

The second leftover is corner_label. OnReset moves the corners but does not touch the label, which probably holds the hover text of the last corner under the pointer. If Reset is pressed from the keyboard while the pointer rests on a blob, that text can describe a position the corner no longer has. Recomputing the text would require knowing which corner it belongs to, and OnReset does not know that. Emptying the label is honest, and the drawing window should fill it again on the next hover, which is worth checking by hand.

A test should select modes[1], send that radio a wxEVT_RADIOBUTTON event, call OnReset, and expect mode to be 1 with modes[1] still selected. Because SetValue sends no event, the test has to send it explicitly. A second case should assign mode = 2 directly, call OnReset and expect modes[2] to be selected, since that path must not change. A third should put text into corner_label, move a corner of a 640 x 480 target, and expect an empty label and the corners 0,0 640,0 0,480 640,480 after Reset.

@@ -98,6 +98,14 @@
   Bind(wxEVT_BUTTON, &quad::OnReset, this, reset_id);
   Bind(wxEVT_BUTTON, &quad::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &quad::OnCancel, this, wxID_CANCEL);
+  // A click on a radio reaches mode at once. Otherwise the next TransferDataToWindow, such as the
+  // one in OnReset, would put the radios back on the mode before the click.
+  for (int i = 0; i < 4; ++i) {
+    modes[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& event) {
+      mode = i;
+      event.Skip();
+    });
+  }
 }
 
 quad::~quad() {
@@ -119,8 +127,12 @@
 }
 
 void quad::OnReset(wxCommandEvent&) {
+  // Only the corners go back; the mode stays as picked.
   ResetQuadCorners();
   TransferDataToWindow();
+  // The label may still give a position from before the reset. It stays empty until the drawing
+  // window has a corner to describe again.
+  corner_label->SetLabel("");
   quad_view->Refresh();
   // Update paints at once rather than waiting for the next idle paint.
   quad_view->Update();
